Texture2D::ThenFill writes out the same "run the first fill, then this one" wrapper twice: once for a texture whose pixels exist and can be remade, and once for a texture whose fill still waits. The two copies must stay in step, or remade pixels could differ from the ones drawn. Please express that composition once and make the function easier to follow, with behaviour unchanged.

ThenFill has two situations to handle once it has returned early for an empty `more`. If `m_Fill` waits, there are no pixels yet, so `more` has to be chained behind the fill. If `m_Fill` is empty, the pixels exist, so `more` runs on `m_Pixels` at once, and a non-empty `m_Recipe` must also be extended so that it still describes those pixels. Both situations build a lambda with the same body, `first(px)` followed by `then(px)`. The shorter situation also comes last, after a nested block with its own return.

The duplication matters because the order of the two calls is the whole contract. If someone changed one lambda and not the other, a texture extended before its first read would end up with different pixels from one extended afterwards and then remade from its recipe. I want that order stated in one place, so I put it in a small file-local function that takes two fills and returns the combined one. A private member would need a declaration in the header, and the composition uses no texture state, so a free function in an unnamed namespace is enough. An alias for the `std::function` type keeps its signature readable.

With the composition named, I can test for the waiting fill first and return, which leaves the existing-pixels path unindented. The ownership details have to survive this. In the waiting case `more` is not needed again, so it is moved. In the other case the recipe must receive a copy, and it must be built before `more(m_Pixels)` runs, exactly as now. Taking both parameters by value lets each call site choose between copying and moving. Assigning the result back to the member that was moved from is safe, because the argument has been consumed before the assignment happens.

As an example, take a fill that sets every `r` to 10 and a `more` that adds 5 to it. While the fill waits, the present code stores a chain that yields 15 when it runs, and the new code stores the same chain. If the pixels already exist with `r` at 10 and `m_Recipe` holds that fill, both versions bring `r` to 15 immediately, leave a recipe that also yields 15, and call `Apply()` once. If `m_Recipe` is empty, `more` still runs and no recipe appears, so hand-edited pixels do not become remakeable by accident.

No caller has to change, since the signature and the results stay as they are. Tests already call `DropPixels()` and compare the remade pixels. The cases worth pinning here are two fills whose order is observable, such as set and then add, applied once before the first read and once after it, with the second texture dropped and read again. Both should give 15, and `isDeferred()` should stay true after `ThenFill` on the texture that has not been read.

@@ -21,6 +21,21 @@
 
 namespace Platform {
 
+namespace {
+
+using PixelFill = std::function<void(std::vector<Color32>&)>;
+
+// One fill that runs `fill`, then `more` over the pixels `fill` made.
+PixelFill ChainFills(PixelFill fill, PixelFill more)
+{
+    return [first = std::move(fill), then = std::move(more)](std::vector<Color32>& px) {
+        first(px);
+        then(px);
+    };
+}
+
+} // namespace
+
 // m_Pixels is sized from the clamped members, which works because they are declared before it.
 Texture2D::Texture2D(int width, int height)
     : m_Width(std::clamp(width, 1, 8192)), m_Height(std::clamp(height, 1, 8192)),
@@ -67,22 +82,16 @@
 {
     if (!more)
         return;
-    if (!m_Fill) {
-        // Wrapped before `more` runs below, and with a copy of it, since it is still needed for
-        // the present pixels.
-        if (m_Recipe) // the pixels stay remakeable: the recipe now ends with `more` too
-            m_Recipe = [first = std::move(m_Recipe), then = more](std::vector<Color32>& px) {
-                first(px);
-                then(px);
-            };
-        more(m_Pixels);
-        Apply();
-        return;
-    }
-    m_Fill = [first = std::move(m_Fill), then = std::move(more)](std::vector<Color32>& px) {
-        first(px);
-        then(px);
-    };
+    if (m_Fill) { // no pixels yet: `more` waits with the fill
+        m_Fill = ChainFills(std::move(m_Fill), std::move(more));
+        return;
+    }
+    // Chained before `more` runs below, and with a copy of it, since it is still needed for the
+    // present pixels.
+    if (m_Recipe) // the pixels stay remakeable: the recipe now ends with `more` too
+        m_Recipe = ChainFills(std::move(m_Recipe), more);
+    more(m_Pixels);
+    Apply();
 }
 
 void Texture2D::MakeDeferredPixels() const
